The TiEmu check covers Snap, Send and Receive as the editor's window performs them. What the link component itself hands over for a stored picture has no case of its own. Add one for the picture that the Send case leaves on the emulator. It should confirm that the calculator's picture list names it and that it arrives under its name, at the TI-89's 159 x 77 size, with the right pixels.

`TiEmuCheck` has three slots today: a Snap case, a Send case and a Receive case. By its name and its closing check on the "Received " comment in `Text1`, the Receive case judges the result through the window. The window keeps every picture in a `PictureGrid`, which is always 240 x 103 cells. If the link component returned a 240 x 103 image with white around the 159 x 77 cells a TI-89 picture holds, the grid would look the same as with the correct image. The list of names has a similar gap: `ScriptedDialogs` answers the picture choice from a queue, so a scripted name can be accepted whether or not the calculator's list contained it.

The direct remedy is a fourth slot that uses a `CalcModel` of kind `CalcKind::TI89` without a window. `ListPictures` promises full names in the form folder\name, and `ReceiveVariable` promises the picture at the size it has on the calculator, together with its name. Both promises can be checked against real link traffic here. I considered extending the Receive case through the dialogs' recorded choices. That would cover the list, but the size is already lost once the picture is in the grid, so a separate case is clearer and a failure points at the link component.

Qt Test runs slots in declaration order, so the new slot goes last and relies on the Send case having stored main\pixtest. The link library probably allows one virtual link per process, so the new case must not hold a window with its own attached cable at the same time. A local model avoids that, because it attaches on first use and releases the cable when it is destroyed. Like the other cases, it has to skip when no emulator is running. I do not add a retry: by this point the emulator has probably already served the earlier cases, and a refusal should be reported with the message from `LinkResult`.

Two results show the difference. For a correct transfer, the picture is 159 x 77 and the size comparison passes. For a 240 x 103 image with the same black pixels and white elsewhere, the three present cases have no direct check of the component's image size, while the new comparison fails and prints both sizes. For the pixels, I use the stripe rule of the sent picture: (3, 2) is black because 3 + 2 * 2 is 7, (1, 0) is white, and (158, 0) is black because column 158 is filled.

The case should pin down four things: the list contains the full name, the variable keeps that name, the size equals `kTI89PictureArea`, and each pixel matches the stripes. Column 158 and row 76 are the last ones inside the area, so a picture shifted or cut by one cell fails there. I only require that the list contains the name, since the emulator may hold other pictures as well. The size is compared before the pixel loop, so the loop never reads outside the image.

@@ -68,6 +68,7 @@
     void snapGivesTheGraphArea();
     void sentPictureComesBackByteForByte();
     void receiveShowsTheSentPicture();
+    void modelListsAndFetchesTheSentPicture();
 };
 
 void TiEmuCheck::snapGivesTheGraphArea()
@@ -163,5 +164,36 @@
     QVERIFY(w.Text1->text().startsWith(QStringLiteral("Received ")));
 }
 
+// Runs after the Send above: the link component alone, without the window. The window's grid is
+// 240 x 103 whatever arrives, so the received picture's own size is checked here.
+void TiEmuCheck::modelListsAndFetchesTheSentPicture()
+{
+    if (!emulatorRunning())
+        QSKIP("no TiEmu on the virtual link: run tools/tiemu-check.sh");
+    const QString fullName = QStringLiteral("main\\pixtest");
+    CalcModel model(CalcKind::TI89);
+    model.SetLink(7, QString());  // the virtual link
+
+    QStringList names;
+    const LinkResult listed = model.ListPictures(names);
+    QVERIFY2(listed.ok(), qPrintable(listed.message()));
+    QVERIFY2(names.contains(fullName), qPrintable(names.join(QStringLiteral(", "))));
+
+    CalcVariable variable;
+    variable.SetName(fullName);
+    const LinkResult fetched = model.ReceiveVariable(variable);
+    QVERIFY2(fetched.ok(), qPrintable(fetched.message()));
+    QCOMPARE(variable.GetName(), fullName);
+    const QImage picture = variable.GetPicture();
+    QCOMPARE(picture.size(), QSize(kTI89PictureArea.columns, kTI89PictureArea.rows));
+    for (int x = 0; x < kTI89PictureArea.columns; ++x) {
+        for (int y = 0; y < kTI89PictureArea.rows; ++y) {
+            const bool black = picture.pixel(x, y) == qRgb(0, 0, 0);
+            const bool expected = (x + 2 * y) % 7 == 0 || x == 158 || y == 76;
+            QCOMPARE(black, expected);
+        }
+    }
+}
+
 QTEST_MAIN(TiEmuCheck)
 #include "tiemu_check.moc"
